When the component cache tests find a kept curve that differs from a full evaluation, the failure does not say which of the four curves is wrong. A fatal mismatch also stops at its first row, so nobody can tell a single bad row from a whole stale tail. In the random-drag test, the output names the drag but not the step or the command handle being moved, and the totals checked at the end are bare counts. Make these failures say where and how far things went wrong, without changing what passes.

The comparison helper `ExpectSameAsFull` loops over four pairs of vectors: tone, phrase, phrase contour and model contour. The pairs carry no names, so a mismatch prints a row, a time and two values, but not the curve they belong to. That is the first thing I want to know, because a wrong tone component and a wrong phrase component point at different parts of the cache.

The second weakness is the `ASSERT_LE` inside the inner loop. It returns from the helper at the first row outside the tolerance, so the output never shows how many rows are wrong, and the curves after the failing one are not compared at all. The NaN branch behaves in the opposite way: it uses `EXPECT_TRUE` and goes on, so a run of bad rows prints one failure per row, with only the row number and neither the value nor the curve.

For a cache that adds and subtracts responses over ranges of rows, the extent of an error is the useful evidence. A long run up to the last row suggests that an old response is left behind, while one row near a command's onset suggests a wrong range boundary. I therefore want the number of rows that differ, the first and last of them, and the row with the largest relative error.

I put the comparison of one curve into a function, `SameCurve`, that returns `::testing::AssertionResult`, and let `ExpectSameAsFull` call it once per curve through `EXPECT_TRUE`. The smaller alternative is to append a curve name to the existing messages, but that keeps the early return and still shows only the first bad row. Turning the `ASSERT_LE` into an `EXPECT_LE` is worse, because a stale tail could then print hundreds of nearly identical failures. One summary per curve stays readable and hides nothing about the extent.

The acceptance rule has to stay exactly as it is. A row whose full value is NaN passes only if the cached value is NaN as well. Any other row passes only if the absolute difference is at most `kTolerance * scale`, where `scale` is the larger of 1 and the magnitude of the full value. I keep that product form for the decision and use the division by `scale` only to rank rows that have already failed, so no rounding in the ranking can change a verdict.

Values that are not finite need care in the ranking. If the full value is 0.2 and the cached one is NaN, the difference is NaN, and `NaN <= 1e-12` is false, so the row fails under the present lines and under the new ones. A NaN would however never win a `>` comparison for the worst row. I give every difference that is not finite an error of infinity, which lets the first such row become the worst one. This needs `<limits>`, which I include explicitly.

Take a tone curve of 2000 rows at 0.01 s spacing whose rows 300 to 1999 should all be 0.0, while the cache holds 0.001 there. The present lines report row 300 at 3 s with 0.001 vs 0, and stop. The new lines report, under the name tone, that 1700 of 2000 rows differ, with row 300 first and row 1999 last, at about 19.99 s. The worst row is also 300, because all the errors are equal and only a strictly larger one replaces it. The reader sees at once that the error runs to the end of the data.

In that example the model contour normally fails too, since it contains the tone component. A broken step can thus produce two or more failures where it gave one before. I accept that, because the combination is informative: tone together with model contour, but without phrase and phrase contour, confines the fault to the tone side. If two vectors differ in length, `SameCurve` reports both sizes under the curve's name and returns before it indexes anything.

The random-drag test has a related gap. Its trace holds the drag number and the random value `kind`, but a drag has several steps, and each step picks its own command and handle. I keep a string `moved` for each step, which starts as the base line and is overwritten in the tone and phrase branches with the command's position and the handle code. A trace before the comparison then reads, for instance, step 3: tone 7 handle 4. The handle codes are the constants in the handles header, so a number is enough to look one up, and code 0 means a shared boundary that moves two tone commands.

The counts at the end of that test deserve the same treatment. If `fullLaterSteps` exceeds 2, the present output gives only the number, and finding the steps means adding print statements and running the test again. I collect the drag, the step and the moved handle of each later step that is evaluated in full, and attach the list to the `EXPECT_LE`. The `EXPECT_GT` on `heldOutSteps` also states how many later steps there were. `Update` has only the two values `kFull` and `kHeldOut`, so the two counters add up to that total, and a shortfall can be told apart from a test that simply took fewer steps.

The generator must not be disturbed by any of this. The string is built from `pos` and `code` after they are drawn, and no additional `unit(rng)` call appears, so the same edits run in the same order as today. The thresholds 250 and 2 keep their meaning, and the condition for counting a full step is the same comparison as before.

No separate test of the messages seems worthwhile, since the existing cases already run the success path for each curve. To check the failure text, I would temporarily spoil one value in a copy of the curves and read the output. What must hold afterwards is that a correct cache passes as it does now, and that a curve outside the tolerance fails under its own name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -24,27 +25,46 @@
   return t;
 }
 
-// Every curve of the cache against a full evaluation, relative to the larger of the
-// value and 1 (components and contours are natural-log values of order 1).
+// One curve of the cache against the full evaluation of it, relative to the larger of the
+// value and 1 (components and contours are natural-log values of order 1). A failure tells
+// how far the difference reaches: how many rows differ, the first, the last and the worst.
+::testing::AssertionResult SameCurve(const char* name, const std::vector<double>& got,
+                                     const std::vector<double>& full, std::span<const double> t) {
+  if (got.size() != full.size()) {
+    return ::testing::AssertionFailure()
+           << name << ": " << got.size() << " rows vs " << full.size();
+  }
+  std::size_t count = 0, first = 0, last = 0, worst = 0;
+  double worstError = 0.0;
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    const double scale = std::max(1.0, std::fabs(full[i]));
+    const double diff = std::fabs(got[i] - full[i]);
+    if (std::isnan(full[i]) ? std::isnan(got[i]) : diff <= kTolerance * scale) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    // A difference that is not finite ranks above every finite one.
+    const double error =
+        std::isfinite(diff) ? diff / scale : std::numeric_limits<double>::infinity();
+    if (error > worstError) {
+      worst = i;
+      worstError = error;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << ": " << count << " of " << full.size() << " rows differ; first row " << first
+         << " at " << t[first] << " s: " << got[first] << " vs " << full[first] << "; last row "
+         << last << " at " << t[last] << " s; worst row " << worst << " at " << t[worst]
+         << " s: " << got[worst] << " vs " << full[worst];
+}
+
+// Every curve of the cache against a full evaluation; each one that differs fails by name.
 void ExpectSameAsFull(const ModelCurves& got, const ModelParams& p, std::span<const double> t) {
   const ModelCurves full = EvaluateModelCurves(p, t, {}, {}, {});
-  const std::pair<const std::vector<double>*, const std::vector<double>*> curves[] = {
-      {&got.tone, &full.tone},
-      {&got.phrase, &full.phrase},
-      {&got.phraseContour, &full.phraseContour},
-      {&got.modelContour, &full.modelContour}};
-  for (const auto& [a, b] : curves) {
-    ASSERT_EQ(a->size(), b->size());
-    for (std::size_t i = 0; i < a->size(); ++i) {
-      const double scale = std::max(1.0, std::fabs((*b)[i]));
-      if (std::isnan((*b)[i])) {
-        EXPECT_TRUE(std::isnan((*a)[i])) << "row " << i;
-        continue;
-      }
-      ASSERT_LE(std::fabs((*a)[i] - (*b)[i]), kTolerance * scale)
-          << "row " << i << " at " << t[i] << " s: " << (*a)[i] << " vs " << (*b)[i];
-    }
-  }
+  EXPECT_TRUE(SameCurve("tone", got.tone, full.tone, t));
+  EXPECT_TRUE(SameCurve("phrase", got.phrase, full.phrase, t));
+  EXPECT_TRUE(SameCurve("phrase contour", got.phraseContour, full.phraseContour, t));
+  EXPECT_TRUE(SameCurve("model contour", got.modelContour, full.modelContour, t));
 }
 
 // Commands spread over the rows as a loaded file has them: tones in order with gaps,
@@ -96,6 +116,7 @@
 
   int heldOutSteps = 0;
   int fullLaterSteps = 0;
+  std::string fullAt;  // where the full later steps happened, for the failure text
   for (int drag = 0; drag < 150; ++drag) {
     const double kind = unit(rng);
     SCOPED_TRACE("drag " + std::to_string(drag) + " kind " + std::to_string(kind));
@@ -113,6 +134,7 @@
     }
     const int steps = 1 + static_cast<int>(unit(rng) * 8);
     for (int s = 0; s < steps; ++s) {
+      std::string moved = "base line";
       if (kind < 0.15) {
         p.Fb *= 0.9 + 0.2 * unit(rng);
       } else if (kind < 0.6) {
@@ -120,6 +142,7 @@
         const int code = static_cast<int>(unit(rng) * (kHandleRight2 + 1));
         const ToneCmd& c = p.tones.ItemAt(pos);
         DragToneHandle(p.tones, pos, code, c.T1 + (unit(rng) - 0.3) * 0.5, unit(rng) - 0.2, c.T1);
+        moved = "tone " + std::to_string(pos) + " handle " + std::to_string(code);
       } else {
         const int pos = 1 + static_cast<int>(unit(rng) * p.phrases.Count()) % p.phrases.Count();
         const int code = kHandlePhraseTop + static_cast<int>(unit(rng) * 3);
@@ -127,17 +150,22 @@
         const double at = code == kHandlePhraseEnd ? c.T0e : c.T0;
         DragPhraseHandle(p.phrases, pos, code, at + (unit(rng) - 0.5) * 1.0, unit(rng) - 0.2,
                          kLengthS);
+        moved = "phrase " + std::to_string(pos) + " handle " + std::to_string(code);
       }
+      SCOPED_TRACE("step " + std::to_string(s) + ": " + moved);
       ExpectSameAsFull(cache.Evaluate(p, t), p, t);
       if (s > 0) {
         heldOutSteps += cache.LastUpdate() == Update::kHeldOut;
-        fullLaterSteps += cache.LastUpdate() == Update::kFull;
+        if (cache.LastUpdate() == Update::kFull) {
+          ++fullLaterSteps;
+          fullAt += "\n  drag " + std::to_string(drag) + " step " + std::to_string(s) + ": " + moved;
+        }
       }
     }
   }
-  EXPECT_GT(heldOutSteps, 250);
+  EXPECT_GT(heldOutSteps, 250) << "of " << heldOutSteps + fullLaterSteps << " later steps";
   // Only the bound on the subtractions (kMaxRebases) starts over inside a drag.
-  EXPECT_LE(fullLaterSteps, 2);
+  EXPECT_LE(fullLaterSteps, 2) << "evaluated in full at:" << fullAt;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ceilings, ComponentCacheRandomEdits,
